The autostart tests bury their subject under repeated set-up. Two tests build the same throwaway autostart object, two spell out the location of the autostart folder, two open and close a file by hand, and the whole run of desktop-file-validate sits inside the test for writing and removing an entry.

Make each test body read as the behaviour it checks, with the repeated steps kept in one place. No check may be lost, and the validator stays optional. When the validator rejects an entry silently, the failure should still give a reason, and an incomplete write to a test file should fail the test.

The tests in this class are short in intent but long in mechanics. The clearest case is entryIsWrittenValidAndRemoved, where the steps are to enable, look at the entry, enable again and disable. In the middle of that sequence stands a block that looks up desktop-file-validate, starts a QProcess, waits for it, joins its two output channels and judges the exit code. A reader has to step over all of it to see that setEnabled(true) is called a second time right afterwards.

The other repetition is smaller. The expression config->path() + "/autostart" appears in the check of entryPath() and again where a plain file blocks the folder. The constructor call with "/usr/bin/up" and "up" is identical in entrySwitchedOffElsewhereIsOff and unwritableConfigFolderReportsFailure. Both of those tests also declare a QFile, open it inside QVERIFY and close it, only to put something on disk.

I want private helpers in the test class, placed ahead of the Q_SLOTS section. Their position matters, because Qt Test runs private slots as test functions, and a helper in that section would be at best confusing. Ordinary private member functions are ignored by the test runner, and contentsOf is already one of them, so the pattern is established.

An alternative is to build one XdgSessionAutostart in init() and share it as a member. I decide against that because the tests do not all want the same object. The entry test uses "/opt/Quill Mora/up" with "com.example.up", and the space in that path is part of what the Exec check pins. Forcing one pair of values on every test would change inputs for the sake of brevity. A small factory, plainAutostart, serves the two tests in which the values are incidental, and the entry test keeps its explicit constructor.

plainAutostart returns the object by value. The class holds two QString members and its base declares a virtual destructor, which leaves the copy constructor available, so this compiles whether or not the language version guarantees copy elision. Each test still gets its own object, created at the same point in the test as today.

autostartFolder cannot be static, since it reads config, which init() replaces. I compute the path on each call and do not store it, so it follows the current temporary folder. For a config path of /tmp/t1, the expected entry path is /tmp/t1/autostart/com.example.up.desktop under the present expression. The new one joins /tmp/t1/autostart and /com.example.up.desktop, which gives the same string. The expectation stays independent of the class under test, because the helper does not ask entryPath() for anything.

The validator is the delicate part. QVERIFY and QVERIFY2 expand to a return from the function they stand in, so if I moved them into a helper unchanged, a failure there would leave only the helper and the test would carry on. That is why validatorComplaint returns a QByteArray describing what is wrong, and the test itself does the QVERIFY2. An empty result means that there is no objection.

For that to lose nothing, the result has to be non-empty in every case that fails today. There are three such cases: the process does not finish, it prints anything at all, or it exits with a nonzero code. Printed output is returned as it stands, so a mere warning with exit code 0 still fails. The other two cases need text of their own, because an empty return would turn a failure into a pass.

Take a validator that exits with code 1 and prints nothing. Today validate.exitCode() == 0 is false, so QVERIFY2 fails, but its message is said.constData(), which is an empty string. With the helper, said is empty and the exit code is not 0, so the result is "exit code 1", the test fails as before and the message says why. If the program prints a line and exits with 0, both forms fail and show that line.

When waitForFinished() returns false, the test fails today on the bare expression. The helper returns a sentence with the process's errorString() appended, so a timeout can be told apart from a failed start. When findExecutable finds nothing, the helper returns an empty array and the test goes on, which is what skipping the block does now.

For the files, appendTo opens with QIODevice::Append, which creates a missing file as well, so it serves both tests. It also compares the result of write() with the size and flushes. Today the return value of entry.write(line + '\n') is ignored. If only part of "Hidden=true" reached the disk, the test would then fail on isEnabled() and point at the wrong culprit, whereas the new QVERIFY fails on the write itself.

The blocker is empty today, as it is opened with WriteOnly and closed at once. I give it a few bytes, "in the way", so that the helper always has something to write and I need not rely on how a zero-length write behaves. The content should not matter: what stops the folder from being created is that a plain file already has its name. The setEnabled(true) call is therefore still expected to return false, and isEnabled() should be false as well.

No new test case is needed, since the existing ones are the subject of the clean-up. What has to hold is that the same conditions are still asserted: the exact entry path, an entry free of validator complaints, an entry that is off after either added key, and a refusal when the folder is blocked. No new header is needed either, because the helpers use only types that the tests already work with. It is worth running the suite both with and without desktop-file-validate installed, since the early return is a branch that a machine with the validator does not exercise.

@@ -20,11 +20,51 @@
 
     std::unique_ptr<QTemporaryDir> config;
 
+    // Where the entries of the current test belong. init() does not create this folder.
+    QString autostartFolder() const {
+        return config->path() + QStringLiteral("/autostart");
+    }
+
     // A file that cannot be opened gives empty bytes, so a missing entry shows up as a failed
     // content check in the caller.
     static QByteArray contentsOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Adds the bytes at the end of the file, which is created when it is missing. False when the
+    // file cannot be opened or does not take all of the bytes.
+    static bool appendTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // For tests in which neither the program nor the name of the entry matters.
+    static XdgSessionAutostart plainAutostart() {
+        return XdgSessionAutostart(QStringLiteral("/usr/bin/up"), QStringLiteral("up"));
+    }
+
+    // What desktop-file-validate has to say against the entry, or empty bytes when it accepts it.
+    // The caller does the QVERIFY2, because a failed check in here would only leave this function
+    // and not the test.
+    static QByteArray validatorComplaint(const QString& path) {
+        const QString program = QStringLiteral("desktop-file-validate");
+        // The validator is optional: where it is not installed, there is no complaint.
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return QByteArray();
+        }
+        QProcess validate;
+        validate.start(program, {path});
+        if (!validate.waitForFinished()) {
+            return QByteArray("validator did not finish: ") + validate.errorString().toLocal8Bit();
+        }
+        // Output counts as a complaint even with exit code 0, so mere warnings fail the test as
+        // well.
+        const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
+        if (said.isEmpty() && validate.exitCode() != 0) {
+            return QByteArray("exit code ") + QByteArray::number(validate.exitCode());
+        }
+        return said;
     }
 
 private Q_SLOTS:
@@ -62,7 +102,7 @@
 
     void entryIsWrittenValidAndRemoved() {
         XdgSessionAutostart autostart(QStringLiteral("/opt/Quill Mora/up"), QStringLiteral("com.example.up"));
-        QCOMPARE(autostart.entryPath(), config->path() + QStringLiteral("/autostart/com.example.up.desktop"));
+        QCOMPARE(autostart.entryPath(), autostartFolder() + QStringLiteral("/com.example.up.desktop"));
         QVERIFY(!autostart.isEnabled());
         QVERIFY(autostart.setEnabled(true));
         QVERIFY(autostart.isEnabled());
@@ -70,17 +110,8 @@
         // The line breaks on both sides pin the whole line, so nothing may follow the closing
         // quote.
         QVERIFY2(entry.contains("\nExec=\"/opt/Quill Mora/up\"\n"), entry.constData());
-        // The validator is optional: where it is not installed, this part is left out and the test
-        // goes on.
-        if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-            QProcess validate;
-            validate.start(QStringLiteral("desktop-file-validate"), {autostart.entryPath()});
-            QVERIFY(validate.waitForFinished());
-            const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
-            // Output counts as a failure even with exit code 0, so mere warnings fail the test as
-            // well.
-            QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
-        }
+        const QByteArray complaint = validatorComplaint(autostart.entryPath());
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         QVERIFY(autostart.setEnabled(true));  // again: same entry, no error
         QVERIFY(autostart.setEnabled(false));
         QVERIFY(!QFile::exists(autostart.entryPath()));
@@ -95,24 +126,19 @@
     }
     void entrySwitchedOffElsewhereIsOff() {
         QFETCH(QByteArray, line);
-        XdgSessionAutostart autostart(QStringLiteral("/usr/bin/up"), QStringLiteral("up"));
+        XdgSessionAutostart autostart = plainAutostart();
         QVERIFY(autostart.setEnabled(true));
-        QFile entry(autostart.entryPath());
         // The line is added to the entry that setEnabled() wrote, so this one key is what turns
         // the answer from on to off.
-        QVERIFY(entry.open(QIODevice::Append));
-        entry.write(line + '\n');
-        entry.close();
+        QVERIFY(appendTo(autostart.entryPath(), line + '\n'));
         QVERIFY(!autostart.isEnabled());
     }
 
     void unwritableConfigFolderReportsFailure() {
         // A plain file of that name keeps the folder from being created even for root, whom
         // missing write permission would not stop.
-        QFile blocker(config->path() + QStringLiteral("/autostart"));  // a file where the folder goes
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        XdgSessionAutostart autostart(QStringLiteral("/usr/bin/up"), QStringLiteral("up"));
+        QVERIFY(appendTo(autostartFolder(), QByteArray("in the way")));  // a file where the folder goes
+        XdgSessionAutostart autostart = plainAutostart();
         QVERIFY(!autostart.setEnabled(true));
         QVERIFY(!autostart.isEnabled());
     }
